LinearSearch does avoidable work on notes that match. It first searches the body for every word to see whether they are all there, then starts again at the beginning of the same text to collect the occurrence rows. It also tests the title and the three further texts of a note even when a higher-ranking one of them has already matched. On long bodies whose hits come late, this repeats much of the search. Please make one search of the body serve both purposes, and stop testing the shorter texts once their match kind is settled. The rows, their order, scores and counter must stay as they are.

LinearSearch handles a body in two stages that know nothing of each other. MatchAllWords calls FindWhole from position 0 for each word and returns the start of the first word's first hit. If that is not npos, the loop builds one TSearchWordHits per word over the same body and foldedBody and takes the following rows from those objects.

The second stage keeps nothing from the first except bodyPos. A fresh TSearchWordHits begins at the text's start, so its first NextFrom call has to find again the first hit that FindWhole has just found. For a word whose first hit is near the end of a long body, that means nearly the whole text is compared a second time. The cost falls on exactly the notes the user is looking for.

The shorter texts show a smaller form of the same waste. The loop computes inTitle, inText2, inText4 and inText3 for every searched note, and each of these folds its text and runs the finders. A nested conditional then picks one kind, with the body first, then Text3, Text4, Text2 and the title. Once Text3 matches, the other three answers cannot change the row.

The remedy for the body is to let the TSearchWordHits objects answer the first question as well. NextFrom(0, ordinal) on a fresh object gives the word's first whole-word hit, or npos when there is none, which is what FindWhole from 0 reports. If every word answers with a position, the body matches, and the objects already stand at their first hits. The walk can go on from there.

I put this into a small class, TBodyHitWalk, with Begin and Next. Begin decides whether the body matches and places the walk at the first word's first hit. Next moves behind the current hit and takes the first word in list order that still has one. The current position, word index and ordinal move together, so it is clearer to keep them in one object than in three locals beside a nested loop.

A more direct way would be to have MatchAllWords return every word's first position and pass those on to the hit objects. TSearchWordHits has no way to be started at a known hit, though, and its interface belongs to another header. Asking it from the beginning needs no new interface, so I prefer that.

The walk object lives outside the note loop. The hits vector is created today only for bodies that match, but Begin needs it for every body it tests. A fresh vector per body would add an allocation to each note without a match, which goes against the buffers body and foldedBody being kept from note to note. So the constructor reserves room for all words once, and Begin only clears and refills the vector.

Take the words beta and alpha and the body "alpha beta alpha". At present MatchAllWords finds beta at 6 and alpha at 0, and returns 6. The first row is beta, occurrence 1, position 7. The next search starts at 10, where the new hit objects go back to the text's start: beta has nothing more, and alpha passes its hit at 0 and stops at 11. The second row is alpha, occurrence 2, position 12.

With the walk, Begin asks beta and gets 6 with ordinal 1, then asks alpha and gets 0, and stays at beta's hit. Next searches from 10: beta has no further hit, and alpha goes on from its known hit at 0 to 11 with ordinal 2. The two rows are the same, and Score and the note's share of Counter are 2 in both cases. The difference is that neither word's first hit is looked for twice.

If a word is missing, say alpha and gamma on that same body, Begin returns false at gamma and later words are not searched, just as MatchAllWords returns early today. The match kind then keeps whatever the shorter texts gave, so a note that matches only in its title still gets its row with no occurrences. A note with no match anywhere is skipped by a single comparison with noMatch.

For the shorter texts, TextMatchKind tests them from the highest rank down and returns at the first match. A note with garden in both Text3 and the title yields smkText3 today after four tests, and it yields smkText3 after one. I could test the body first and skip these texts whenever it matches. However, the string views in TSearchNote would then be read after ReadBodyText, and today only the title is. I do not want to demand more of the sources than they already have to provide, so the texts stay ahead of the body.

The limit on rows needs care. The present loop looks for the next hit and then checks d.Score against MaxOccurrenceRows. I check the score first and call Next only when another row is allowed. A body with more hits than that still gets 101 rows, and the search for a hit that would be thrown away is saved. The first row is still written before any check, because the loop remains a do-while.

The walk holds views of body and foldedBody, so both have to stay unchanged while rows are taken from it. This holds because the shorter texts use foldedBody before the body is folded, and nothing writes to either buffer until the next note. The reference to the prepared words is equally safe, since prepared is declared before the walk and outlives it. I state the condition on the buffers at Begin, because a later reordering of the loop could break it.

Tests should pin the rows for the two-word example with their occurrence numbers and positions, a body that lacks one word while the title has them all, and a body with more than 101 hits. A note that matches in several shorter texts should keep its present kind. The saving itself can be checked through SearchUnitsCompared with a long body whose only hit is at the end. Existing checks on that counter are probably upper limits, which a smaller count satisfies, but that still has to be confirmed.

@@ -27,23 +27,70 @@
   }
 };
 
-// The 0-based start of the first word's first hit when every word has a hit in Text; npos
-// otherwise.
-std::size_t MatchAllWords(const TPreparedWords &Words, std::u16string_view Text, std::u16string_view Folded) {
-  std::size_t first = std::u16string_view::npos;
-  for (std::size_t i = 0; i < Words.Finders.size(); ++i) {
-    const std::size_t p = Words.Finders[i].FindWhole(Text, Folded, 0);
-    if (p == std::u16string_view::npos) return p;
-    if (i == 0) first = p;
+// The walk over the hits of one body that become its occurrence rows, each a hit of one word as
+// the view's whole-word search finds that word. It begins at the first hit of the first word;
+// from behind a hit it goes on to the next hit of the first word in list order that has one.
+// The hits that show that every word is there are the ones the walk goes on from, so that no
+// word is looked for twice. One walk serves many bodies, one after another.
+class TBodyHitWalk {
+public:
+  explicit TBodyHitWalk(const TPreparedWords &Words) : FWords(Words) { FHits.reserve(Words.Finders.size()); }
+  // Begins on a body (Folded: Text folded); both must stay unchanged while the walk is on them.
+  // False when a word has no hit in it: the walk is at no hit then.
+  bool Begin(std::u16string_view Text, std::u16string_view Folded) {
+    FHits.clear();
+    for (const auto &f : FWords.Finders) {
+      int32_t ordinal = 0;
+      const std::size_t p = FHits.emplace_back(f, Text, Folded).NextFrom(0, ordinal);
+      if (p == std::u16string_view::npos) return false;
+      if (FHits.size() > 1) continue;
+      FStart = p;
+      FOrdinal = ordinal;
+    }
+    FWord = 0;
+    return true;
   }
-  return first;
-}
+  // Goes on to the next hit; false when there is none.
+  bool Next() {
+    const std::size_t from = FStart + FWords.Finders[FWord].Size();
+    for (FWord = 0; FWord < FHits.size(); ++FWord) {
+      FStart = FHits[FWord].NextFrom(from, FOrdinal);
+      if (FStart != std::u16string_view::npos) return true;
+    }
+    return false;
+  }
+  // The hit the walk is at: its word's index, its number among that word's hits, and its
+  // 1-based position.
+  std::size_t Word() const { return FWord; }
+  int32_t Ordinal() const { return FOrdinal; }
+  int32_t Position() const { return static_cast<int32_t>(FStart + 1); }
 
-// Folded: a buffer of the caller's, kept from text to text.
+private:
+  const TPreparedWords &FWords;
+  std::vector<TSearchWordHits> FHits;
+  std::size_t FStart = 0, FWord = 0;
+  int32_t FOrdinal = 0;
+};
+
+// Whether every word has a hit in Text. Folded: a buffer of the caller's, kept from text to text.
 bool Matches(const TPreparedWords &Words, std::u16string_view Text, std::u16string &Folded) {
   if (Text.empty()) return false;
   FoldSearchText(Text, Folded);
-  return MatchAllWords(Words, Text, Folded) != std::u16string_view::npos;
+  return std::all_of(Words.Finders.begin(), Words.Finders.end(), [&](const TSearchWordFinder &f) {
+    return f.FindWhole(Text, Folded, 0) != std::u16string_view::npos;
+  });
+}
+
+constexpr int32_t noMatch = -1;
+
+// The match kind the note's texts beside its body give: the highest-ranking text that holds
+// every word decides, the ones below it are not tested; noMatch when none does.
+int32_t TextMatchKind(const TPreparedWords &Words, const TSearchNote &Note, std::u16string &Folded) {
+  if (Matches(Words, Note.Text3, Folded)) return smkText3;
+  if (Matches(Words, Note.Text4, Folded)) return smkText4;
+  if (Matches(Words, Note.Text2, Folded)) return smkText2;
+  if (Matches(Words, Note.Title, Folded)) return smkTitle;
+  return noMatch;
 }
 
 } // namespace
@@ -52,7 +99,7 @@
   TSearchResults results;
   if (Words.empty()) return results;
   const TPreparedWords prepared(Words);
-  constexpr std::size_t none = std::u16string_view::npos;
+  TBodyHitWalk walk(prepared);
 
   // The texts of one note at a time, in buffers kept from note to note (a fresh body text and
   // its folded copy for each note were most of the search's allocations).
@@ -62,21 +109,16 @@
     if (!Source.NoteSearchable(i)) continue;
     const TSearchNote note = Source.Note(i);
     if (!IsSearchedNoteType(note.NoteType)) continue;
-    const bool inTitle = Matches(prepared, note.Title, foldedBody);
-    const bool inText2 = Matches(prepared, note.Text2, foldedBody);
-    const bool inText4 = Matches(prepared, note.Text4, foldedBody);
-    const bool inText3 = Matches(prepared, note.Text3, foldedBody);
+    int32_t matchKind = TextMatchKind(prepared, note, foldedBody);
     body.clear();
-    std::size_t bodyPos = none;
     if (note.NoteType == 2 && note.HasBody) {
       Source.ReadBodyText(i, body);
       if (!body.empty()) {
         FoldSearchText(body, foldedBody);
-        bodyPos = MatchAllWords(prepared, body, foldedBody);
+        if (walk.Begin(body, foldedBody)) matchKind = smkBody;
       }
     }
-    const bool inBody = bodyPos != none;
-    if (!inTitle && !inText2 && !inText4 && !inText3 && !inBody) continue;
+    if (matchKind == noMatch) continue;
 
     TSearchResultNode row;
     TSearchResultData &d = row.Data;
@@ -91,16 +133,9 @@
     // Going to the note row looks for the first word: the words joined by line breaks would
     // never be found in a document.
     d.SearchText = Words[0];
-    d.MatchKind = inBody ? smkBody : inText3 ? smkText3 : inText4 ? smkText4 : inText2 ? smkText2 : smkTitle;
-    if (inBody) {
-      // Each row is a hit of one word, as the view's whole-word search finds that word; from
-      // behind it, the next row is the next hit of the first word in list order that has one.
+    d.MatchKind = matchKind;
+    if (matchKind == smkBody) {
       // A row carries its word and the number of its hit, so that going to it finds that hit.
-      std::vector<TSearchWordHits> hits;
-      hits.reserve(prepared.Finders.size());
-      for (const auto &f : prepared.Finders) hits.emplace_back(f, body, foldedBody);
-      std::size_t p = bodyPos, word = 0;
-      int32_t ordinal = 1;
       do {
         TSearchResultData o;
         o.NoteId = d.NoteId;
@@ -109,20 +144,14 @@
         o.NoteType = d.NoteType;
         o.RowKind = srkOccurrence;
         o.MatchKind = smkBody;
-        o.Occurrence = ordinal;
-        o.Position = static_cast<int32_t>(p + 1);
-        o.SearchText = Words[word];
+        o.Occurrence = walk.Ordinal();
+        o.Position = walk.Position();
+        o.SearchText = Words[walk.Word()];
         o.Snippet = MakeSearchSnippet(body, o.Position);
         row.Occurrences.push_back(std::move(o));
         ++d.Score;
         ++results.Counter;
-        const std::size_t from = p + prepared.Finders[word].Size();
-        p = none;
-        for (word = 0; word < hits.size(); ++word) {
-          p = hits[word].NextFrom(from, ordinal);
-          if (p != none) break;
-        }
-      } while (p != none && d.Score < MaxOccurrenceRows);
+      } while (d.Score < MaxOccurrenceRows && walk.Next());
     }
     results.Rows.push_back(std::move(row));
   }
